The push tests of the notify module spend most of their time waiting. A push lasts its whole reply wait, a full second here, whatever the server does. Two tests gain nothing from that second: the push to a server that stays silent, and the push of over-long fields, where just the frame sent is compared. Make these pushes finish much sooner, so that the suite is cheaper to run often. Every present check must stay, tests that depend on the server's answer must keep their generous wait, and the faster pushes must not become flaky on a loaded machine.

The cost here is waiting, not computing. `PushSender` opens the connection, lets the settle time pass, sends the frame, and then waits out the reply time before it looks at the last message that arrived. An early answer does not end that wait. With `kAnsweredPushes` the settle is 20 ms and the reply wait is 1 s, so every push that reaches its server takes at least 1.02 s, whether the answer comes after a millisecond or never.

That second has a good reason where the answer decides the result. A test that expects `Sys_Send_OK` to count would fail if the reply came late on a loaded machine, so a wide margin is right there. It is wasted in two places. With a silent server there is no answer to be late, and any reply wait ends in the same Fail line. In `LongFieldsArePushedCutToTheirCapacity` the outcome of the push is not checked at all; the test compares the frame that the server recorded.

In numbers, `APushWithoutTheConfirmationKeepsItsItem` pushes once to the silent server and once to the one that answers `Sys_Send_Fail`, so it takes at least 2.04 s. The long-fields test takes at least 1.02 s. Together that is a little over three seconds, in which the event loop has almost nothing to do.

The simplest idea is to shorten the reply wait in `kAnsweredPushes` for everybody. I reject it, because it takes the margin from exactly the tests that need it. The `Sys_Send_Fail` case is the subtle one: if its answer came too late, the push would still be logged as Fail and the test would still pass, but it would then exercise the silent path. So that case keeps the full second.

Another idea is to stop spinning as soon as the server has the frame and let the test end while the push is still running. That would save more, but it would leave the fixture to destroy a module with a live push, which is a different situation from the one these tests describe. It would also drop the `waitForPush()` check that the push ends. I prefer to let every push finish and to make the wait itself short.

The fixture constructor already accepts a `PushTimings`, and the unreachable-server tests use that to pass their own waits. I follow the same pattern with a second set of timings, `kUnansweredPushes`, and a small fixture, `NotifyUnansweredTest`, that passes it on. The settle stays at 20 ms and the connect time-out stays at 10 s, because these pushes must still connect, however slow the machine is. Only the reply wait changes, from 1 s to 200 ms, which is also the default of `PushTimings::replyWait`.

The shorter wait brings one new risk. Today the silent case checks `frames.size()` directly after the push has ended, and one second is ample for the frame to reach a server on the same machine. After 200 ms the frame could, under load, have been sent but not yet read by the server, which shares the test's event loop. The count would then be 0 although nothing is wrong. So `PushServer` gets `waitForFrames()`, which spins the loop until the frames are there, and both faster tests call it before they look at `frames`. On a normal run it should return at once.

What remains is the client's own thread: if it could not write the frame within 200 ms, closing the client might discard it. The same limit exists today at one second, and 200 ms is the margin the default timings give as well. I think that is enough, and I would not go lower, since a few tens of milliseconds more are not worth an unreliable test.

The mixed loop has to be split, because one fixture has one set of timings. The checks common to both halves move into a helper, `expectPushNotConfirmed()`: the push ends, exactly one frame arrives, the last log line is the Fail line for that port, and the failure window stays closed. The item count and the visible popup are checked in each test, as the count depends on how many items the test has added.

The present loop also shows something beyond its two answers: a push works after an earlier one went unconfirmed, and then both items are still in the list. I do not want to lose that in the split, so the silent test pushes to two silent servers in turn and expects 2 items. Two servers are better than one used twice, because the port is part of the log line. With a single port the second Fail line would read exactly like the first, and `log().last()` could not tell them apart. The `Sys_Send_Fail` test adds one item and expects 1.

With the new waits the silent test needs at least 2 × 220 ms, that is 440 ms, and the `Sys_Send_Fail` test 1.02 s, so the pair takes at least 1.46 s instead of 2.04 s, even with one more push. The long-fields test drops from 1.02 s to 220 ms. Its input gives the same result as before: a receiver of 25 characters arrives as 20, and the content arrives as the leading "a" and 127 more characters. I also let its server stay silent, since an answer is of no use there and a reply racing with the client's close would only blur the picture.

I add no check on elapsed time, as a limit on the clock is what makes a test fail on a busy machine. What pins the change down are the existing expectations, now reached sooner. One visible effect is that the long-fields test and the silent case now run under the suite name `NotifyUnansweredTest`, so a filter that selects just `NotifyModuleTest` no longer picks them up.

@@ -122,6 +122,11 @@
         });
     }
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    // Spins the event loop until `count` frames have been read. After a short reply wait the push
+    // may end while its frame still lies unread in this server's socket.
+    [[nodiscard]] bool waitForFrames(int count) const {
+        return spinEventLoopUntil([this, count] { return frames.size() >= count; });
+    }
     QStringList frames;
 
 private:
@@ -155,11 +160,17 @@
     SessionServices& m_services;
 };
 
-// A push's waits in these tests: a short settle, and margins that a server answering on this
-// machine never exceeds, however loaded: it accepts within 10 s and answers within the 1 s the
-// reply is waited for.
+// A push's waits where the server's answer matters: a short settle, and margins that a server
+// answering on this machine never exceeds, however loaded: it accepts within 10 s and answers
+// within the 1 s the reply is waited for. An early answer does not end that second, so each such
+// push costs all of it.
 const PushTimings kAnsweredPushes{std::chrono::milliseconds(20), std::chrono::seconds(1),
                                   std::chrono::seconds(10)};
+
+// The waits where no answer is needed: the connection keeps its margin, as the frame must still
+// go out, but the reply is waited for only briefly.
+const PushTimings kUnansweredPushes{std::chrono::milliseconds(20), std::chrono::milliseconds(200),
+                                    std::chrono::seconds(10)};
 
 class NotifyModuleTest : public ModuleFixture {
 protected:
@@ -204,12 +215,34 @@
     }
     // The newest item's id, which `push()` takes. The list must not be empty.
     quint64 lastItem() { return m_module.confirmList().items().last().id; }
+    // Adds an item for `server`, which must not have had a frame yet and does not confirm, and
+    // pushes it. That counts as Fail in the log, but the failure window is for servers that could
+    // not be reached.
+    void expectPushNotConfirmed(const PushServer& server) {
+        addPush(server.port());
+        m_module.push(lastItem());
+        ASSERT_TRUE(waitForPush());
+        ASSERT_TRUE(server.waitForFrames(1));
+        EXPECT_EQ(server.frames.size(), 1);
+        EXPECT_EQ(log().last(),
+                  QStringLiteral("2019/10/26 8:05:09 发送消息:已出餐  收银台:%1  Fail")
+                      .arg(server.port()));
+        EXPECT_EQ(m_ui.pushFailures, 0);
+    }
 
     FakeUi m_ui;
     FakeVoice m_voice;
     FakeChime m_chime;
     // Declared after the fakes it refers to, so it is built after them and destroyed before them.
     NotifyModule m_module;
+};
+
+// For pushes to a server that stays silent: their result does not depend on how long the reply
+// is waited for, so they need not pay the full second.
+class NotifyUnansweredTest : public NotifyModuleTest {
+protected:
+    NotifyUnansweredTest()
+        : NotifyModuleTest(kUnansweredPushes) {}
 };
 
 // A server that accepts TCP and never answers the handshake needs the connect time-out to
@@ -611,24 +644,24 @@
     EXPECT_EQ(m_ui.pushFailures, 0);
 }
 
-TEST_F(NotifyModuleTest, APushWithoutTheConfirmationKeepsItsItem) {
-    PushServer silent({});
-    PushServer other(QStringLiteral("Sys_Send_Fail"));
-    // The silent server lets the reply wait of one second run out, the other answers with
-    // something else than Sys_Send_OK. Both count as Fail in the log, but the failure window is
-    // for servers that could not be reached.
-    for (PushServer* server : {&silent, &other}) {
-        addPush(server->port());
-        m_module.push(lastItem());
-        ASSERT_TRUE(waitForPush());
-        EXPECT_EQ(server->frames.size(), 1);
-        EXPECT_EQ(log().last(),
-                  QStringLiteral("2019/10/26 8:05:09 发送消息:已出餐  收银台:%1  Fail")
-                      .arg(server->port()));
-    }
+TEST_F(NotifyUnansweredTest, APushWithoutAnAnswerKeepsItsItem) {
+    // The second push follows one that was not confirmed. It has a server of its own, so that its
+    // log line differs from the first one by the port.
+    PushServer first({});
+    PushServer second({});
+    for (const PushServer* silent : {&first, &second})
+        expectPushNotConfirmed(*silent);
     EXPECT_EQ(m_module.confirmList().items().size(), 2);
     EXPECT_TRUE(m_module.confirmList().isShowing());
-    EXPECT_EQ(m_ui.pushFailures, 0);
+}
+
+// Keeps the long reply wait: an answer that came too late would give the same Fail, and the test
+// would pass without having tried the answer.
+TEST_F(NotifyModuleTest, APushWithoutTheConfirmationKeepsItsItem) {
+    PushServer other(QStringLiteral("Sys_Send_Fail"));
+    expectPushNotConfirmed(other);
+    EXPECT_EQ(m_module.confirmList().items().size(), 1);
+    EXPECT_TRUE(m_module.confirmList().isShowing());
 }
 
 TEST_F(NotifyUnreachableTest, AnUnreachableServerIsReportedAndTheItemStays) {
@@ -669,8 +702,9 @@
     EXPECT_TRUE(m_module.confirmList().isEmpty());
 }
 
-TEST_F(NotifyModuleTest, LongFieldsArePushedCutToTheirCapacity) {
-    PushServer server(QStringLiteral("Sys_Send_OK"));
+TEST_F(NotifyUnansweredTest, LongFieldsArePushedCutToTheirCapacity) {
+    // Only the frame is looked at, so the server need not answer.
+    PushServer server({});
     const QString content = QStringLiteral("a") + QString(200, QChar(0x9910)); // 餐
     const QString receiver = QString(25, QChar(0x53F0));                       // 台
     dispatch(QStringLiteral("<c>15<c>127.0.0.1<c>%1<c>%2<c>b<c>%3<c>t<c><c>0<c>")
@@ -678,6 +712,7 @@
                  .arg(receiver, content));
     m_module.push(lastItem());
     ASSERT_TRUE(waitForPush());
+    ASSERT_TRUE(server.waitForFrames(1));
     ASSERT_EQ(server.frames.size(), 1);
     // The receiver is cut from 25 to 20 characters, the content from 201 to 128: the leading "a"
     // and 127 of the 200 that follow. The short button name goes through whole, and the cut does
